The decodeTurned tests take their expected image from the decoder's own decode and turned. If turned read an EXIF orientation wrongly and decodeTurned made the same mistake, or if a scaled decode came out at the wrong size, the tests would still pass, and photos would be shown sideways or at the wrong size. Pin down what turned does for orientations 0 to 9 and what scaledSize returns for known sizes, without asking the decoder for the answers. Check that each intact test JPEG decodes to its scaled size, and cover a tall scaled image and a limit larger than the image.

The main test builds `expected` by calling `ScaledJpegDecoder::decode` and passing the result to `ScaledJpegDecoder::turned`, then obtains the image under test from `decodeTurned`. That shows the two routes agree, which matters because `decodeTurned` can write rows turned while they are being decoded. It does not show that either route is right, because the reference answer comes from the class being tested.

The first gap is the orientation. Suppose `turned` treated orientation 6 as a quarter turn anticlockwise, and `decodeTurned` had been written from the same misunderstanding. Both images would be wrong in the same way, and a comparison between them could not notice. A number from 1 to 8 that stands for a mirror, a flip or a turn is easy to confuse, especially 5 with 7 and 6 with 8, so this needs an answer that does not come from the decoder.

The second gap is the size. The cases with a `maxPixelSize` of 150 and 250 use a 300 by 200 image, but the only condition the loop puts on `expected` by itself is that it is not null. If `decode` ignored the limit of 150 and returned 300 by 200, `expected` would simply be that larger image, and a `decodeTurned` with the same fault would match it. The class promises a result whose longer side is at most the limit, with the aspect kept and no enlargement, so the tests should hold it to that.

For the orientations I use a tiny image whose result can be checked by eye. `letters()` makes two rows of three pixels with the letters A to F in the red channel, and `rowsOf()` reads an image back as text with a slash between rows. The stored image reads "ABC/DEF". Orientation 6 must read "DA/EB/FC", and orientation 8 must read "CF/BE/AD". If the two were swapped, the new test would fail and print both strings, whereas the present comparison lets a mistake shared by both routes through.

The obvious alternative is a helper that computes, for each orientation, which stored pixel belongs at a given position, and applying it to the large patterned images. I decide against it because that helper would be a second implementation of the same mapping, with the same opportunities to confuse 5 and 7. Ten short strings can be verified with a pencil. Once `turned` is pinned that way, the existing comparison carries the guarantee over to `decodeTurned`, so the large images need no mapping of their own.

No JPEG encoding is involved in the letter test, and this is deliberate. Encoding is lossy, so exact letters would not reliably survive it, while `turned` takes a `QImage` directly and only has to move pixels. The strings also pin the dimensions: orientations 5 to 8 must give three rows of two letters, so a missing swap of width and height changes the text. Orientations 0 and 9 expect the stored rows, because the class documents that values outside 1 to 8 count as 1.

For the sizes, a table test calls `scaledSize` with results I can state outright. A stored size of 300 by 200 with limit 150 gives 150 by 100, and 200 by 300 with the same limit gives 100 by 150, so the longer side is tested in both directions. A limit of 0, a limit of 300 on that 300 by 200 image and a limit of 400 on a 45 by 37 image all keep the stored size. I leave the limit of 250 out of this table because the shorter side would be 166.67 pixels, and the documented contract does not say which way that is rounded.

The decode loop then connects those sizes to real images. It decodes each case once, reads the stored size through `QImage::fromData`, and expects `decoded.size()` to equal `scaledSize` of that stored size and the case's limit. Asking Qt for the stored size avoids writing every size a second time in the `Case` table, and it still does not depend on this decoder. Here the 250 case is included, since the check only requires `decode` to follow `scaledSize`, whichever way it rounds. Because `decoded` does not depend on the orientation, `expected` can be made from it instead of decoding again on each pass.

Two rows join the `cases` table because the scaled cases there use only the landscape `wide` image. A 200 by 300 image limited to 150 scales by exactly one half with its height as the longer side, so a decoder that applied the limit to the width alone would give the wrong size. The `colour` image with a limit of 400 must come out at 45 by 37, which covers the promise never to enlarge through the actual decode and through all the orientations the loop tries.

Nothing outside the tests has to change, and the existing checks keep their strength. The new expectations follow from what the class documents for `turned`, `scaledSize` and `decode`, so they should hold for the decoder as it stands. `rowsOf()` returns a `std::string`, which needs the `<string>` header, and a string makes a failed expectation readable. The comment at the top of the file also has to mention the new checks, since it describes what the tests compare.

@@ -3,13 +3,16 @@
  * whose every pixel differs from its neighbours and jpeg() encodes them with Qt at quality 90,
  * optionally progressive. Cases cover odd sizes with partial blocks, progressive and grey data,
  * scaling through maxPixelSize, and tall images spanning several bands; damaged data must give the
- * same partial image as the stored decode, or a null image.
+ * same partial image as the stored decode, or a null image. turned itself is checked against rows
+ * written out by hand for each orientation, and scaledSize against known sizes; the intact images
+ * must decode to their scaledSize.
  */
 #include "library/ScaledJpegDecoder.h"
 
 #include <QBuffer>
 #include <QImageWriter>
 #include <gtest/gtest.h>
+#include <string>
 
 // Decoding turned as the rows come must give the very pixels of decoding and turning afterwards.
 namespace {
@@ -38,6 +41,28 @@
     EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString();
     return bytes;
 }
+
+// Two rows of three pixels, told apart by the letter in the red channel: "ABC/DEF".
+QImage letters()
+{
+    QImage image(3, 2, QImage::Format_RGB32);
+    for (int i = 0; i < 6; ++i)
+        image.setPixel(i % 3, i / 3, qRgb('A' + i, 0, 0));
+    return image;
+}
+
+// The letters of an image read row by row, with a slash between rows.
+std::string rowsOf(const QImage& image)
+{
+    std::string rows;
+    for (int y = 0; y < image.height(); ++y) {
+        if (y > 0)
+            rows += '/';
+        for (int x = 0; x < image.width(); ++x)
+            rows += static_cast<char>(qRed(image.pixel(x, y)));
+    }
+    return rows;
+}
 } // namespace
 
 TEST(ScaledJpegDecoderTest, turnedWhileDecodingGivesThePixelsOfTurningAfterwards)
@@ -54,17 +79,22 @@
         {"odd size, partial blocks, at full size", colour, 0},
         {"progressive", jpeg(pattern(45, 37, QImage::Format_RGB32), true), 0},
         {"grey", jpeg(pattern(45, 37, QImage::Format_Grayscale8)), 0},
+        {"a limit above the size, not enlarged", colour, 400},
+        {"taller than wide, an exact DCT scale", jpeg(pattern(200, 300, QImage::Format_RGB32)), 150},
         {"an exact DCT scale, no resize after it", wide, 150},
         {"a DCT scale and a resize after it", wide, 250},
         // More rows than a band holds: whole bands and a partial last one.
         {"several bands, the last one partial", jpeg(pattern(90, 300, QImage::Format_RGB32)), 0},
     };
     for (const Case& test : cases) {
+        const QImage decoded = ScaledJpegDecoder::decode(test.data, test.maxPixelSize);
+        // Qt reads the stored size, so it does not depend on the decoder under test.
+        const QSize stored = QImage::fromData(test.data).size();
+        EXPECT_EQ(decoded.size(), ScaledJpegDecoder::scaledSize(stored, test.maxPixelSize)) << test.what;
         // Every orientation from 0 to 9 is tried, wider than the 1 to 8 of the damaged-data test;
         // each must match turned.
         for (int orientation = 0; orientation <= 9; ++orientation) {
-            const QImage expected = ScaledJpegDecoder::turned(
-                ScaledJpegDecoder::decode(test.data, test.maxPixelSize), orientation);
+            const QImage expected = ScaledJpegDecoder::turned(decoded, orientation);
             const QImage turned = ScaledJpegDecoder::decodeTurned(test.data, test.maxPixelSize, orientation);
             ASSERT_FALSE(expected.isNull()) << test.what;
             // The turned result is RGB32 even when the JPEG is grey.
@@ -73,6 +103,39 @@
             EXPECT_TRUE(turned == expected) << test.what << ", orientation " << orientation;
         }
     }
+}
+
+// The decoding tests take turned as given, so what it must show is written out here by hand.
+TEST(ScaledJpegDecoderTest, turnedShowsTheRowsTheExifOrientationAsksFor)
+{
+    // Indexed by orientation; 0 and 9 are no EXIF orientations and count as 1.
+    const char* const expected[] = {
+        "ABC/DEF",  "ABC/DEF",  "CBA/FED",  "FED/CBA",  "DEF/ABC",
+        "AD/BE/CF", "DA/EB/FC", "FC/EB/DA", "CF/BE/AD", "ABC/DEF",
+    };
+    for (int orientation = 0; orientation <= 9; ++orientation) {
+        const QImage turned = ScaledJpegDecoder::turned(letters(), orientation);
+        EXPECT_EQ(rowsOf(turned), expected[orientation]) << "orientation " << orientation;
+    }
+}
+
+TEST(ScaledJpegDecoderTest, scaledSizeLimitsTheLongerSideAndNeverEnlarges)
+{
+    struct Case {
+        const char* what;
+        QSize stored;
+        unsigned maxPixelSize;
+        QSize scaled;
+    };
+    const Case cases[] = {
+        {"no limit", {300, 200}, 0, {300, 200}},
+        {"width is the longer side", {300, 200}, 150, {150, 100}},
+        {"height is the longer side", {200, 300}, 150, {100, 150}},
+        {"limit equal to the longer side", {300, 200}, 300, {300, 200}},
+        {"limit above the longer side", {45, 37}, 400, {45, 37}},
+    };
+    for (const Case& test : cases)
+        EXPECT_EQ(ScaledJpegDecoder::scaledSize(test.stored, test.maxPixelSize), test.scaled) << test.what;
 }
 
 TEST(ScaledJpegDecoderTest, damagedDataTurnedGivesWhatTheStoredDecodeRecoversOrNothing)
